One load of a native ad can give its delegate contradictory or premature answers. If the load fails while the awaited images are still loading, the delegate hears nativeAdDidFailWithError and later nativeAdDidLoad for the same load. If newer data arrives while the images of earlier data are loading, the earlier images announce the ad as loaded and take it off the outstanding list, although the images of the data it now holds may be missing.

A running load should report success only for its latest data, and not after it has failed. Ads filled without an outstanding load must report as they do today.

The success path of a load ends in the callback that onAdDataPresented passes to VVAdImage::loadBlurredImagesAsync. That callback locks a weak reference to the ad, calls nativeAdDidLoad on the delegate and takes the ad off the outstanding list. The only thing it checks is whether the ad is still alive. It does not ask whether the load it belongs to is still running, or whether the images it waited for belong to the data the ad now holds.

The failure path is onAdError, which tells the delegate, drops the controller and unregisters the ad. Nothing there reaches a callback that is already waiting for images. If the application holds the ad, which is the normal case, the weak reference still locks when the images arrive, and the same delegate that has just handled a failure is told that the ad loaded.

Here is that sequence with values. The list is [A], the data is presented and the cover image starts loading. onAdError then runs: the delegate hears nativeAdDidFailWithError and the list becomes empty. When the cover image arrives, the callback locks A and calls nativeAdDidLoad. The application has two answers to one request, and if it has already asked for a replacement ad, it probably shows the wrong one.

The second case needs two presentations within one load. Each call to onAdDataPresented stores its data through populateFromDataModel and starts its own set of images. Suppose the images of the first data arrive first. The present callback announces A as loaded, although A already holds the second data, whose images may still be on their way. It also removes A from the list, which is what keeps the ad alive while images load. The second callback then either announces A again or finds it gone.

Both cases have the same cause: the list knows that a load is running, but not which set of images is entitled to end it. So I give each entry that knowledge. A set of awaited images becomes a numbered batch, and an entry records the one batch that may still end its load with success. Newer data puts a new number there, and an error clears it. A callback whose number is no longer recorded returns without doing anything.

The obvious alternative is a flag on VVNativeAd that onAdError sets and the callback reads. It would handle the failure but not the second presentation, since one bit cannot tell the first set of images from the second. A counter on the ad would work, but it would add to the public class state that matters only while a load is outstanding. The outstanding list already has exactly that lifetime, so the number belongs in its entries, and the class declaration stays as it is.

I also considered checking in the callback whether the ad is still in the list, without any numbers. That covers the error, because onAdError unregisters the ad, but it fails for the second presentation: the ad is still listed when the first images arrive, so they would be accepted. Comparing data model pointers is no better, because the same model could be presented twice. Numbers that only grow have neither weakness.

Ads that are not in the list need care. onAdDataPresented can run on an ad that was never registered, or on one whose load has already ended, for example when the controller is asked to refresh after a success. startImageBatch finds no entry for such an ad and returns kNoImageBatch. The callback then skips the check, tells the delegate and removes the ad by its address, which is what it does at present. I keep this path on purpose, because rejecting those presentations would silence callbacks that applications and tests may rely on.

The order inside the success path matters. The delegate is told while the ad is still listed, so that it counts as outstanding until the application knows, and I keep that. However, nativeAdDidLoad is application code and could bring newer data for the same ad before it returns. A plain removal afterwards would take out the entry that now records the newer batch, and that batch would then find itself not current and never report. So after the delegate call I remove only entries that still record the batch that has just finished. If newer data has come, its own batch ends the load later.

onAdError has a similar point. The delegate's failure handler could run a nested event loop, for instance to show an alert, and the images could arrive inside it. Unregistering happens last in that function, and it has to stay last because the list may hold the only strong reference. So I clear the recorded batch before telling the delegate. From then on the waiting callback is rejected, even though the ad is still listed.

With these rules the first example changes as follows. The presentation records batch 1 in A's entry. The error sets it to 0, the delegate hears the failure, and the entry goes. When the image arrives, batch 1 is not recorded anywhere and the callback returns, so the delegate has heard the failure alone. In the second example the entry goes from 1 to 2. The first images find that 1 is not current, A stays listed, and the second images produce a single nativeAdDidLoad and empty the list.

Since entries now carry two values and several operations must share the mutex, I turn the plain struct into a small class that takes the lock itself. The three static functions on VVNativeAd keep their signatures and simply forward to it. The removal logic moves into one private helper, because removing by ad and removing by batch differ only in the predicate. The subtle part moves along with it: the released references are declared before the lock, so they are destroyed after the mutex is free and the ad's destructor can safely enter the list again. Duplicate entries of one ad still count separately, are removed together and receive the same batch number.

Some behaviour stays deliberately untouched. An error after a completed load is still passed to the delegate. The data stored before a failure also stays on the ad. Clearing it would change what the accessors give after an error, which is a separate question from which answer the delegate hears.

Tests should pin down four sequences on an ad that is in the list. An error before the images arrive gives one failure, no success and an outstanding count of zero. Two presentations in a row give one success, with the ad still counted until the second set of images is in. A new presentation made from inside nativeAdDidLoad still gets its own success. Finally, data presented to an ad that was never registered reports success as it does now. The image loader answers only after it has returned, so a test can place the error or the second presentation before letting the main queue run.

@@ -3,13 +3,18 @@
  * ad in a process-wide, mutex-guarded list of strong references and starts a controller, which
  * then calls back: onAdLoaded starts the ad, and onAdDataPresented stores the data and handlers
  * and loads the images the cache policy waits for. Once these are in, the delegate is told and the
- * ad leaves the list; onAdError ends the load the other way. The accessors read the stored data
- * model and give empty results without one.
+ * ad leaves the list; onAdError ends the load the other way. Images that newer data or an error
+ * has overtaken end nothing. The accessors read the stored data model and give empty results
+ * without one.
  */
 #include "ads/display/public/VVNativeAd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ads/core/util/VVAdLogger.h"
@@ -19,10 +24,97 @@
 
 namespace {
 
-struct OutstandingRequests {
-  // Guards ads.
-  std::mutex mutex;
-  std::vector<std::shared_ptr<VVNativeAd>> ads;
+// Names one batch of awaited images. The numbers start at 1 and are not used twice.
+using ImageBatchId = std::uint64_t;
+
+// Stands for no batch: the ad is not outstanding, or no images may end its load at the moment.
+constexpr ImageBatchId kNoImageBatch = 0;
+
+// The ads whose load is running. Each entry holds its ad strongly and records the one image batch
+// that may still end the load with success. Newer data or an error changes that record, and the
+// batch it named before ends nothing any more. Every public member takes the mutex.
+class OutstandingRequests {
+ public:
+  void add(const std::shared_ptr<VVNativeAd>& ad) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{ad, kNoImageBatch});
+  }
+
+  // Takes out every entry of the ad, duplicates included.
+  void remove(const VVNativeAd* ad) {
+    removeIf([ad](const Entry& entry) { return entry.ad.get() == ad; });
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+  // Makes a new batch the current one of the ad, in place of any earlier batch. Gives
+  // kNoImageBatch for an ad that is not outstanding.
+  ImageBatchId startImageBatch(const VVNativeAd* ad) {
+    std::lock_guard lock(mutex_);
+    const ImageBatchId batch = lastImageBatch_ + 1;
+    if (!recordImageBatch(ad, batch)) return kNoImageBatch;
+    lastImageBatch_ = batch;
+    return batch;
+  }
+
+  // Leaves the ad outstanding, but without a batch that could end its load.
+  void abandonImageBatch(const VVNativeAd* ad) {
+    std::lock_guard lock(mutex_);
+    recordImageBatch(ad, kNoImageBatch);
+  }
+
+  // The batch must not be kNoImageBatch, here and in removeImageBatch: entries still waiting for
+  // their data record that value.
+  bool isCurrentImageBatch(ImageBatchId batch) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [batch](const Entry& entry) { return entry.imageBatch == batch; });
+  }
+
+  // Takes out the entries that still record the batch.
+  void removeImageBatch(ImageBatchId batch) {
+    removeIf([batch](const Entry& entry) { return entry.imageBatch == batch; });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<VVNativeAd> ad;
+    ImageBatchId imageBatch;
+  };
+
+  // Whether the ad has an entry. Called with the mutex held.
+  bool recordImageBatch(const VVNativeAd* ad, ImageBatchId batch) {
+    bool found = false;
+    for (auto& entry : entries_) {
+      if (entry.ad.get() != ad) continue;
+      entry.imageBatch = batch;
+      found = true;
+    }
+    return found;
+  }
+
+  template <class Predicate>
+  void removeIf(Predicate matches) {
+    // Dropping the last reference runs ~VVNativeAd, which removes the ad again. The mutex is not
+    // recursive, so that must happen after the lock is released; being declared before the lock,
+    // this vector is destroyed after it.
+    std::vector<Entry> released;  // destroyed outside the lock
+    std::lock_guard lock(mutex_);
+    // Moves the matching entries to the tail: removing A from [A, B, A] gives [B, A, A] with kept
+    // at index 1, both A entries go to released and one entry remains.
+    auto kept = std::stable_partition(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return !matches(entry); });
+    released.assign(std::make_move_iterator(kept), std::make_move_iterator(entries_.end()));
+    entries_.erase(kept, entries_.end());
+  }
+
+  // Guards the members below.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  ImageBatchId lastImageBatch_ = kNoImageBatch;
 };
 
 OutstandingRequests& outstandingRequests() {
@@ -32,6 +124,25 @@
   return *requests;
 }
 
+// The awaited images are in: tells the delegate and ends the load, unless the batch has been
+// overtaken. Without a batch there is no running load to compare with, and the delegate is told.
+void imageBatchDidLoad(const std::weak_ptr<VVNativeAd>& weakAd, ImageBatchId batch) {
+  // Keeps the ad alive to the end of this call even if the list holds the last other reference.
+  auto ad = weakAd.lock();
+  if (!ad) return;
+  auto& requests = outstandingRequests();
+  if (batch != kNoImageBatch && !requests.isCurrentImageBatch(batch)) return;
+  if (auto d = ad->delegate()) d->nativeAdDidLoad(*ad);
+  // After the delegate call, so the ad counts as outstanding until the application knows.
+  if (batch == kNoImageBatch) {
+    requests.remove(ad.get());
+  } else {
+    // Not by ad: the delegate call may have brought newer data, whose own batch then ends the
+    // load.
+    requests.removeImageBatch(batch);
+  }
+}
+
 }  // namespace
 
 VVNativeAd::VVNativeAd(std::optional<std::string> placementID,
@@ -46,31 +157,15 @@
 }
 
 void VVNativeAd::registerOutstandingRequest(const std::shared_ptr<VVNativeAd>& ad) {
-  auto& requests = outstandingRequests();
-  std::lock_guard lock(requests.mutex);
-  requests.ads.push_back(ad);
+  outstandingRequests().add(ad);
 }
 
 void VVNativeAd::unregisterOutstandingRequest(const VVNativeAd* ad) {
-  // Dropping the last reference runs ~VVNativeAd, which calls this function again. The mutex is
-  // not recursive, so that must happen after the lock is released; being declared before the lock,
-  // this vector is destroyed after it.
-  std::vector<std::shared_ptr<VVNativeAd>> released;  // destroyed outside the lock
-  auto& requests = outstandingRequests();
-  std::lock_guard lock(requests.mutex);
-  // Moves the matching entries to the tail, duplicates included: for A in [A, B, A] the list
-  // becomes [B, A, A], kept points at index 1, both A entries go to released and one entry
-  // remains.
-  auto kept = std::stable_partition(requests.ads.begin(), requests.ads.end(),
-                                    [ad](const auto& entry) { return entry.get() != ad; });
-  released.assign(std::make_move_iterator(kept), std::make_move_iterator(requests.ads.end()));
-  requests.ads.erase(kept, requests.ads.end());
+  outstandingRequests().remove(ad);
 }
 
 std::size_t VVNativeAd::outstandingRequestCount() {
-  auto& requests = outstandingRequests();
-  std::lock_guard lock(requests.mutex);
-  return requests.ads.size();
+  return outstandingRequests().count();
 }
 
 void VVNativeAd::loadAd() {
@@ -234,6 +329,9 @@
 
 void VVNativeAd::onAdError(const platform::Error& error) {
   VVAdLog(5, "onAdError:");
+  // Before the delegate call: images that arrive while the application handles the failure must
+  // not report the same load as a success.
+  outstandingRequests().abandonImageBatch(this);
   if (auto d = delegate()) d->nativeAdDidFailWithError(*this, error);
   adController_.reset();
   // Last, because the list may hold the only strong reference: the ad can be destroyed inside this
@@ -250,20 +348,16 @@
                         std::move(onVideoSkip));
   std::vector<std::shared_ptr<VVAdImage>> awaited;
   awaitImagesByCachePolicy(data.get(), mediaCachePolicy_, awaited);
+  // Overtakes the images of data presented earlier in this load: they no longer belong to what the
+  // ad holds, so their arrival must not announce it.
+  const ImageBatchId batch = outstandingRequests().startImageBatch(this);
   // The callback holds the ad weakly; the outstanding list is what keeps it alive while the images
   // load.
   std::weak_ptr<VVNativeAd> weakSelf = weak_from_this();
-  VVAdImage::loadBlurredImagesAsync(awaited,
-                                    [weakSelf](VVAdImage::ImagesByType, VVAdImage::ImagesByURL) {
-                                      auto self = weakSelf.lock();
-                                      if (!self) return;
-                                      if (auto d = self->delegate()) d->nativeAdDidLoad(*self);
-                                      // After the delegate call, so the ad counts as outstanding
-                                      // until the application knows. self keeps it alive to the
-                                      // end of the callback even if the list held the last other
-                                      // reference.
-                                      unregisterOutstandingRequest(self.get());
-                                    });
+  VVAdImage::loadBlurredImagesAsync(
+      awaited, [weakSelf, batch](VVAdImage::ImagesByType, VVAdImage::ImagesByURL) {
+        imageBatchDidLoad(weakSelf, batch);
+      });
 }
 
 void VVNativeAd::onAdImpression() {
